Delayed calls, repeats and timers can be told to run on real time, so that they keep going while the game is frozen. The scheduling tests exercise that choice for a delay started through CoroutineManager, but not for repeats, for a wait started directly on a host, or for a countdown. A repeat or timer that ignored the choice would go unnoticed. Please cover these at time scale 0, and check that their game-time counterparts are held and resume afterwards. Also cover delays at double speed, and restarting a game-time timer on real time.

The scheduling API offers two clocks. Game time follows the time scale, and real time does not. `StartNewDelayTime`, `WaitAndDoIE`, all three `RepeatCall` overloads and `Timer::Start` each take a final bool that picks between them. That is several separate places where the flag has to be passed on, and a mistake in one of them does not show in another.

The delay test that ends with `scaled` at 0 and `unscaled` at 1 covers one of these places, the delay started through `CoroutineManager`. The counted repeat calls `RepeatCall(1, 3, note)` and leaves the flag at its default, and the endless repeat that follows it does the same. At normal speed the two clocks advance together, so even a test that passed true would prove nothing unless the time scale differed from 1.

A concrete case shows the gap. Suppose the counted `RepeatCall` dropped its flag and always waited on game time. The present counted test still sees three calls and a finish, because it runs on game time anyway. With the scale at 0 and the flag set, the same fault would leave one call recorded, the immediate one, where the new test demands three after 2.95 seconds. The fault then fails a check instead of surfacing as a frozen screen.

I need a way to read the second clock. `Now()` returns scaled time, which stands still at scale 0, so it cannot measure anything in a frozen world. A small `RealNow()` on the fixture, returning `Time::UnscaledTime()`, is enough. Headless worlds count the fixed frame time as real time too, so this reading agrees with the clock that the real-time waits use, and no test has to sleep.

The counted repeat already has a coroutine that records calls and notes when the repeat ends, but it is a lambda local to one test. Copying it for the frozen case would leave two coroutines that differ only in the flag and the clock. I prefer to lift it into the fixture as `CountedRepeat`, with a parameter for the choice of clock. The existing test then passes false, so it still records `Time::TimeSinceStart()` and compares it with a `t0` taken from `Now()`.

Two details of that coroutine have to survive the move. Its outputs stay parameters, because a coroutine copies its parameters into its own frame, while captures would live in a closure that may already be gone. The callback also keeps its own name, `note`, before the `co_await`, because the project avoids writing a lambda expression inside an awaited operand.

The existing frozen delay test stops while the scaled call is still waiting. That shows that the call did not fire, but not whether it was held or lost. Setting the scale back to 1 and running another second settles this: `scaled` must become 1, and `unscaled` must stay at 1. Both calls share one host and so one registry name, which means that the first finish takes both records, but losing a record does not stop a routine.

Scale 0 alone is also a narrow probe, since a real-time wait could be right when frozen and still wrong at another speed. A one-second delay at scale 2 separates the clocks in a different way. It begins on the frame after the call, so the real-time one is expected at about 1.017 seconds on the real clock, and the scaled one at about 0.517. I allow one frame either way, plus a tiny margin for rounding, which is the tolerance the counted repeat already uses.

For the counted repeat in a frozen world I start a twin on game time beside the real-time one. The real-time repeat must report 0, 1 and 2 at those seconds, still be unfinished at 2.95 seconds, and be finished 0.1 seconds later, since a full interval follows the last call. The twin must hold exactly one record, number 0, and must not be finished.

The two endless overloads are separate functions, so each gets its own routine, and `WaitAndDoIE` joins them, started directly on the host. With a rate of 0.5 seconds, 1.25 real seconds cover the calls at 0, 0.5 and 1, so the last number is 2 and the plain counter is 3. The scaled repeat stays at its one immediate call. After the scale returns to 1, another 0.6 seconds brings it to 2, while the real-time repeats move on to number 3 and a count of 4.

I choose those durations so that no check falls on a call. The second stretch ends at about 1.85 seconds, well clear of the calls at 1.5 and 2. A round total of 2 seconds would make the result depend on the rounding of accumulated frame times.

For the timers I run one of each kind side by side on separate hosts. The real-time timer must report 3, 2, 1 and 0 one second apart on `RealNow()`, call `OnDone` once and stop running. The game-time timer must have reported its opening 3 and nothing else, must still be running, and must report 2 about a second after the game clock starts again. I record its reports rather than just reading `CurrentTime()`, because an extra report would otherwise slip through.

Restarting is worth its own case, because `Start` takes the clock afresh each time. A timer started at 5 on game time in a frozen world reports only 5. Starting it again at 2 on real time should report 2, 1 and 0 and finish once, all without touching the scale. If the clock of the first start were kept, the reports would stop at 5 and 2 and `OnDone` would never come.

None of this needs a change outside the tests. The time scale belongs to the world's clock, and the frozen delay test already leaves it at 0 when it ends its checks, so I follow that and restore the scale only where a test goes on to examine game time. I expect the new cases to pass with the scheduler as it stands, since they ask for what the declarations of these functions promise, but they still have to be run to confirm it.

@@ -25,6 +25,19 @@
     // Counts records, not live routines: a routine can run on after its record is gone, and a
     // record can outlast its routine.
     size_t Registered() { return CoroutineManager::Instance()->RunningCoroutines().size(); }
+    // The clock of the calls that are started on real time. It moves on by a frame's time in every
+    // frame, whatever the time scale, while Now() follows the scale.
+    static double RealNow() { return Time::UnscaledTime(); }
+    // Repeats three times, one second apart, and notes each number with its moment on the clock that
+    // the repeat runs on. The outputs are parameters because a coroutine copies its parameters into
+    // its own frame, while captures would stay in a lambda object and have to outlive the routine.
+    static Routine CountedRepeat(std::vector<std::pair<int, double>>* out, bool* done, bool unscaled) {
+        auto note = [out, unscaled](int n) {
+            out->push_back({n, unscaled ? RealNow() : Time::TimeSinceStart()});
+        };
+        co_await DelayCallMaster::RepeatCall(1, 3, note, unscaled);
+        *done = true;
+    }
 };
 
 TEST_F(SchedulingTest, AZeroDelayCallsBackOnTheNextFrameNotWithinTheCall) {
@@ -63,6 +76,27 @@
     RunFor(1);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    // The scaled call was held, not lost: its half second passes once the game clock moves again.
+    Time::SetTimeScale(1);
+    RunFor(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(SchedulingTest, AtDoubleSpeedAScaledDelayHalvesAndAnUnscaledOneKeepsItsLength) {
+    std::vector<double> scaled, unscaled;
+    Component* host = Host();
+    Time::SetTimeScale(2);
+    const double t0 = RealNow();
+    CoroutineManager::StartNewDelayTime(1.0f, host, [&] { scaled.push_back(RealNow()); });
+    CoroutineManager::StartNewDelayTime(
+        1.0f, host, [&] { unscaled.push_back(RealNow()); }, true);
+    RunFor(2);
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_EQ(unscaled.size(), 1u);
+    // Both moments are real time, and both include the frame that passes before a delay begins.
+    EXPECT_NEAR(scaled[0] - t0, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(unscaled[0] - t0, 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(SchedulingTest, AnEndOfFrameCallRunsAtTheEndOfTheFrameAfterTheCall) {
@@ -179,15 +213,8 @@
 TEST_F(SchedulingTest, RepeatCallWithACountCallsAtEachIntervalThenFinishes) {
     std::vector<std::pair<int, double>> calls;
     bool finished = false;
-    // The outputs are parameters because a coroutine copies its parameters into its own frame,
-    // while captures would stay in the lambda object and have to outlive the routine.
-    auto body = [](std::vector<std::pair<int, double>>* out, bool* done) -> Routine {
-        auto note = [out](int n) { out->push_back({n, Time::TimeSinceStart()}); };
-        co_await DelayCallMaster::RepeatCall(1, 3, note);
-        *done = true;
-    };
     const double t0 = Now();
-    Host()->StartRoutine(body(&calls, &finished));
+    Host()->StartRoutine(CountedRepeat(&calls, &finished, false));
     // The calls come at 0, 1 and 2 seconds with the numbers 0, 1 and 2. The last one is followed
     // by a full interval too, so the routine ends at 3 seconds, not at 2.
     RunFor(2.95);
@@ -199,6 +226,29 @@
     EXPECT_FALSE(finished);
     RunFor(0.1);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(SchedulingTest, AnUnscaledRepeatWithACountCallsAndFinishesWhileTheGameIsFrozen) {
+    std::vector<std::pair<int, double>> calls, held;
+    bool finished = false, heldFinished = false;
+    Component* host = Host();
+    Time::SetTimeScale(0);
+    const double t0 = RealNow();
+    host->StartRoutine(CountedRepeat(&calls, &finished, true));
+    host->StartRoutine(CountedRepeat(&held, &heldFinished, false));
+    RunFor(2.95);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[static_cast<size_t>(i)].first, i);
+        EXPECT_NEAR(calls[static_cast<size_t>(i)].second - t0, i, 1.0 / 60 + 1e-6);
+    }
+    EXPECT_FALSE(finished);
+    RunFor(0.1);
+    EXPECT_TRUE(finished);
+    // The repeat on game time made its immediate first call and still waits for the second.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].first, 0);
+    EXPECT_FALSE(heldFinished);
 }
 
 TEST_F(SchedulingTest, EndlessRepeatsAndFrameWaits) {
@@ -225,6 +275,30 @@
     EXPECT_EQ(zero, 0);
 }
 
+TEST_F(SchedulingTest, UnscaledEndlessRepeatsAndWaitsRunWhileTheGameIsFrozen) {
+    int n = -1, plain = 0, waited = 0, scaled = 0;
+    Component* host = Host();
+    Time::SetTimeScale(0);
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&](int i) { n = i; }, true));
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&] { ++plain; }, true));
+    host->StartRoutine(DelayCallMaster::WaitAndDoIE(0.5f, [&] { ++waited; }, true));
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&] { ++scaled; }));
+    // The unscaled repeats come at 0, 0.5 and 1 seconds, the scaled one just at the start.
+    RunFor(1.25);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(scaled, 1);
+    // About 1.85 real seconds in, the unscaled repeats have made one more call, at 1.5. The scaled
+    // one has made its second, half a second after the game clock began to move.
+    Time::SetTimeScale(1);
+    RunFor(0.6);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(plain, 4);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(scaled, 2);
+}
+
 TEST_F(SchedulingTest, TimerCountsDownOneSecondApartThenIsDone) {
     Component* host = Host();
     Timer timer(host);
@@ -248,6 +322,35 @@
     // OnDone comes at the same moment as the report of 0, not a second later.
     EXPECT_DOUBLE_EQ(done[0], reports.back().second);
     EXPECT_FALSE(timer.IsRunning);
+}
+
+TEST_F(SchedulingTest, AnUnscaledTimerCountsDownWhileTheGameIsFrozen) {
+    Timer scaled(Host());
+    Timer unscaled(Host());
+    std::vector<int> held;
+    std::vector<std::pair<int, double>> reports;
+    int done = 0;
+    scaled.OnTimeChange = [&](int s) { held.push_back(s); };
+    unscaled.OnTimeChange = [&](int s) { reports.push_back({s, RealNow()}); };
+    unscaled.OnDone = [&] { ++done; };
+    Time::SetTimeScale(0);
+    const double t0 = RealNow();
+    scaled.Start(3, false);
+    unscaled.Start(3, true);
+    RunFor(3.5);
+    ASSERT_EQ(reports.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[static_cast<size_t>(i)].first, 3 - i);
+        EXPECT_NEAR(reports[static_cast<size_t>(i)].second - t0, i, 1.0 / 60 + 1e-6);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(unscaled.IsRunning);
+    // The scaled timer stands at its full count and goes on once the game clock moves.
+    EXPECT_TRUE(scaled.IsRunning);
+    EXPECT_EQ(held, std::vector<int>{3});
+    Time::SetTimeScale(1);
+    RunFor(1.05);
+    EXPECT_EQ(held, (std::vector<int>{3, 2}));
 }
 
 TEST_F(SchedulingTest, TimerOfZeroIsDoneAtOnce) {
@@ -294,6 +397,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SchedulingTest, RestartingAFrozenTimerOnRealTimeLetsItFinish) {
+    Timer timer(Host());
+    std::vector<int> reports;
+    int done = 0;
+    timer.OnTimeChange = [&](int s) { reports.push_back(s); };
+    timer.OnDone = [&] { ++done; };
+    Time::SetTimeScale(0);
+    timer.Start(5, false);
+    RunFor(1.5);
+    EXPECT_EQ(reports, std::vector<int>{5});
+    // Each start chooses the clock anew, so the second countdown runs although the game stands.
+    timer.Start(2, true);
+    RunFor(2.5);
+    EXPECT_EQ(reports, (std::vector<int>{5, 2, 1, 0}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(timer.IsRunning);
+}
+
 TEST_F(SchedulingTest, TimerStoppedFromItsOwnReportEndsQuietly) {
     Timer timer(Host());
     int done = 0;
